When two cuts on a log sit almost but not exactly at the same position, the cut chain still puts a dimension between their marks. It reads 0 or 0.0 and clutters the values beside it. Cut marks less than 0.05 cm after the last measured mark should get no dimension of their own in the drawn chain. The first mark must always be measured, and the collected marks must stay as they are.

DrawCutChain takes its marks straight from CollectCutMarks and measures from one mark to the next. Repeated positions are already removed there, but only when the floats are exactly equal. A notch adds its position as it stands, while an opening cut adds position plus and minus half its width. Two edges that coincide on the real log can therefore differ by a tiny amount, and both survive as separate marks. DimensionValueText shows an integer when the value is within 0.01 of one, and otherwise one decimal. Any step below 0.05 cm therefore reads 0 or 0.0. Such a dimension is also far shorter than kShortDimension, so it runs out past both ends and crowds its neighbours while telling the carpenter nothing.

Take a notch at 95 and an opening cut at position 100.004 with width −10, whose edges are 95.004 and 105.004. Today the chain reads 95, then 0, then 10. With the close mark left out, it reads 95 and then 10, because the last step is measured from 95 and 10.004 still rounds to the integer.

I prefer to thin the marks just before drawing rather than loosen the comparison in CollectCutMarks. That function is public, tests compare its positions directly, and the problem is one of legibility on paper, not of which marks exist. I also avoid std::unique with a tolerance, because "closer than 0.05" is not an equivalence relation, which std::unique requires of its predicate. A small loop that compares each position with the last kept one states the rule plainly. It can reuse Add, and the result is still a CutMarks, so the drawing loop needs no new form of input. The limit is in centimetres, like the positions, so the sheet scale does not affect which marks are kept.

Comparing with the last kept mark matters for a run of close marks. For 95, 95.03 and 95.06, the present chain shows two steps of 0.0. The new one drops 95.03 and keeps 95.06, which is 0.06 from 95 and reads 0.1, so a run of small steps cannot swallow a real distance. The price is that a step following a dropped mark starts slightly earlier, by less than 0.05 cm, which can change the last printed digit. The first mark is always kept, even at the log start, because the chain is meant to begin with a dimension to it. An empty set of marks stays empty.

A test should draw a log with marks at 95, 95.004 and 105.004 and expect the values 95 and 10 with no 0 between them. A second case with 95, 95.03 and 95.06 should expect 95 and 0.1. It is also worth pinning that CollectCutMarks still returns all three positions in both cases, and that a chain whose marks are all at least 0.05 cm apart is drawn as before.

@@ -15,11 +15,29 @@
 constexpr float kDowelChainOffset = 4.0f;
 // Marks this close to the log start (drawing units) have their value moved left.
 constexpr float kNearStart = 12.0f;
+// Smallest step of the cut chain (cm). Values are shown with one decimal at most, so a shorter
+// step could only read 0 or 0.0.
+constexpr float kSmallestStep = 0.05f;
 
 // Marks beyond kMaxCutMarks are dropped, so count never exceeds the array size.
 void Add(CutMarks& marks, float position) {
   if (marks.count < kMaxCutMarks)
     marks.positions[static_cast<std::size_t>(marks.count++)] = position;
+}
+
+// The sorted marks without those less than kSmallestStep after the last mark kept. The first mark
+// always stays. Comparing with the kept mark, not the neighbour, lets small steps add up: marks
+// {95, 95.03, 95.06} become {95, 95.06}.
+CutMarks MeasurableMarks(const CutMarks& marks) {
+  CutMarks kept;
+  float last = 0.0f;
+  for (int k = 0; k < marks.count; ++k) {
+    const float position = marks.positions[static_cast<std::size_t>(k)];
+    if (k > 0 && position - last < kSmallestStep) continue;
+    Add(kept, position);
+    last = position;
+  }
+  return kept;
 }
 
 // A cut with positive width adds one mark at its position. Any other cut adds both edges: position
@@ -81,7 +99,8 @@
   const float textHeight = DimTextHeight();
   graphics::BUF_CLEAR();
 
-  const CutMarks marks = CollectCutMarks(log);
+  // Nearly equal marks, such as a notch at 95 and an opening edge at 95.004, are measured once.
+  const CutMarks marks = MeasurableMarks(CollectCutMarks(log));
   float q = 0.0f;
   for (int k = 0; k < marks.count; ++k) {
     const float x = marks.positions[static_cast<std::size_t>(k)] * scale;
